When a paused render ends without being resumed, the pause entry in the Render menu is disabled but still reads "Resume Render", with the help text "Resume Current Render...". The menu then offers to resume a render that no longer exists. Whenever no render is active, the entry should have the label and help text it has in a newly opened window: "Pause Render" and "Pause current render...". That also applies after a render that was never paused. The texts during a running or paused render, and the rules for enabling the menu items, should stay as they are.

`UpdateControls` enables the four state-dependent menu items from `idle`, `active` and `paused`, and then returns early when `active` is false. The label and help text of `pauseItem` are set only after that return. They therefore change while a render is running or paused, and keep their last value once it is over. The comment above the function describes this as the intended behaviour, but the result misleads the user.

The case that goes wrong is a render that ends while paused. During the pause, `active` and `paused` are both true, so the entry is enabled, labelled "Resume Render" and given the help text "Resume Current Render...". When the render ends, `active` becomes false, `pauseItem->Enable(false)` greys the entry, and the function returns with both texts untouched. The Render menu then shows a disabled "Resume Render" with nothing to resume. The next call made with an active, unpaused render corrects it, but until then the text is wrong.

This state can be reached even though `stopItem` is disabled during a pause, because the render manager's own stop also ends a paused render, and binding another model stops a render still running on the previous one. I don't want to change the rule that keeps the Stop entry off while paused. It is stated in the comment and is a separate decision from what the pause entry says.

The smallest fix would be to drop the early return, since `paused` should be false when nothing is active. The label would then be right, but the help text would not quite match. The menu is created with "Pause current render...", while the running state uses "Pause Current Render...". Without the return, the first idle update would change the help text of a new window for no reason. I would rather have the idle state restore exactly the pair of texts the menu starts with, and leave the running and paused texts alone.

That gives three states with a label and a help text each, so I put them in one small helper, `PauseTextFor`, which returns a `PauseText`. `CreateMenus` asks it for the idle pair and `UpdateControls` asks it for the current state. The creation text and the idle text then come from the same line and cannot drift apart. The helper tests `active` first, so an inactive render gets the idle pair whatever `paused` says. The strings still go through `_()` on each call, and all of them are already used in this menu code, so the fix needs no new translations.

Take a paused render that is then stopped. Under the present lines, the update with `active` and `paused` true sets "Resume Render", and the following update with both false leaves it there. Under the new lines the first update gives the same result, and the second sets "Pause Render" and "Pause current render...". The entry is disabled after the second update in both versions.

Now take a render that runs to its end without a pause. The label is "Pause Render" throughout in both versions. The help text is "Pause Current Render..." while it runs. Today it keeps that capitalisation afterwards, and with the new lines it goes back to "Pause current render...". This is a small visible difference, but it follows from having one idle wording. An idle update on a fresh window sets the texts the entry already has, so nothing changes there. The comment about the early return becomes false, so it has to describe the reset instead.

A test should pause a render, check the "Resume Render" label through `GetPauseItem`, stop the render through the render manager, and then expect the entry to be disabled with both idle texts. It should also check that resuming a paused render still gives "Pause Render" with "Pause Current Render...", so that the running state keeps its own help text. A third check can compare both texts in a new window before and after an idle `UpdateControls`, which pins down that creation and the idle state agree.

@@ -49,6 +49,20 @@
     read(buffer, kNameLength);
     buffer[kNameLength - 1] = L'\0';
     return wxString(buffer);
+}
+
+// Label and help text of the pause entry in one state of the render.
+struct PauseText {
+    wxString label;
+    wxString help;
+};
+
+// With no render active the entry reads as it does in a new window, whatever it read during the
+// last render; paused counts only while active is true.
+PauseText PauseTextFor(bool active, bool paused) {
+    if (!active) return {_("Pause Render"), _("Pause current render...")};
+    if (paused) return {_("Resume Render"), _("Resume Current Render...")};
+    return {_("Pause Render"), _("Pause Current Render...")};
 }
 
 } // namespace
@@ -85,7 +99,9 @@
     ovOnyxMenuPane* pane = PaneOf(renderMenu);
     renderItem = AddEntry(pane, _("Render"), _("Start render."), &RenderBase::OnStartRender);
     stopItem = AddEntry(pane, _("Stop Render"), _("Stop current render..."), &RenderBase::OnStop);
-    pauseItem = AddEntry(pane, _("Pause Render"), _("Pause current render..."), &RenderBase::OnPauseResume);
+    // The same texts UpdateControls gives the entry whenever no render is active.
+    const PauseText idleText = PauseTextFor(false, false);
+    pauseItem = AddEntry(pane, idleText.label, idleText.help, &RenderBase::OnPauseResume);
     AddEntry(pane, _("Save Image"), _("Save current rendered image..."), &RenderBase::OnSaveImage);
     exportItem = AddEntry(pane, _("Export Scene"), _("Export scene to Kerkythea XML..."), &RenderBase::OnExportScene);
     AddEntry(pane, _("Save SketchUp View"), _("Save image snapshot of the SketchUp view at render size"),
@@ -125,8 +141,9 @@
 }
 
 // Example: with a render paused, active and paused are both true, so Render, Export and Stop are
-// off and Pause is on, labelled "Resume Render". With no render active, the early return leaves
-// the pause label as it was last set.
+// off and Pause is on, labelled "Resume Render". If that render is then stopped, active and paused
+// are both false: Pause goes off and reads "Pause Render" again, so the menu never offers to resume
+// a render that is gone.
 void RenderOnyx::UpdateControls() {
     RenderBase::UpdateControls();
     const bool idle = IsIdle();
@@ -136,9 +153,9 @@
     stopItem->Enable(active && !paused);
     exportItem->Enable(idle);
     pauseItem->Enable(active);
-    if (!active) return;
-    pauseItem->SetLabel(paused ? _("Resume Render") : _("Pause Render"));
-    pauseItem->SetHelpText(paused ? _("Resume Current Render...") : _("Pause Current Render..."));
+    const PauseText text = PauseTextFor(active, paused);
+    pauseItem->SetLabel(text.label);
+    pauseItem->SetHelpText(text.help);
 }
 
 // Page 0 is the current view; the check mark goes on the camera's stored page if the model still
